The instance tests leave three promises of CSingleInstance unchecked. Nothing shows that several requests held during start-up come out in the order they were sent. Nothing shows that two instances with different names running at the same time leave each other's requests alone. Nothing shows that a listener which ends normally frees its name for the next start. Please cover these cases, because a mistake there would open designs in the wrong order or in the wrong editor, or would block a restart. Checking that nothing arrives should not cost two seconds each time, and the existing checks must stay as strict as they are.

The opening comment says what these tests are about: objects in one process find each other by name, pass requests and refuse a second listener. Three neighbouring promises are missing from that summary, and I want each of them to have a case. They are the order of several held requests, the separation of two live names, and the release of a name when its listener ends normally.

The first promise comes from the class declaration, which says that requests arriving before Release are kept and handed out in order by Release. A single held request cannot prove an order, because a container that is emptied from the wrong end gives the same result for one element. At least two are needed, and I take three. With three, a reversal and a mix-up of neighbours both show.

The three requests are /d/rose.nvd alone, then activate, then a list with /d/leaf.nvd and /d/leaf.dst. They differ in content and one has two entries, so the comparison also notices if Release merges the lists. If the held requests came out last first, the collected list would start with the two leaf paths and the comparison with the sent list would fail. In the right order, the collected list equals the sent one.

The requests have to be in the listener's hands before Release is called, otherwise the test measures something else. A send that returns success probably means only that the data went into the socket, not that the listener has read it. So I run the event loop after each send. That also fixes the order of arrival, because each request gets time to be taken in before the next one leaves.

Running the loop while nothing may arrive is where WaitFor becomes awkward. Its limit is the fixed 2000 in the loop condition, and an empty list always uses all of it. With three held requests that means about six seconds of waiting in one test. WaitFor(got, 1) on a list that stays empty returns after about 2000 ms under the present lines. WaitFor(got, 1, 500) returns after about 500 ms, so the three waits together take about a second and a half.

I make the limit an optional third argument with 2000 as its default, instead of lowering the constant. A lower constant would shorten the waits of the existing calls as well, and that would weaken a check that gives a stray request time to show. With the default, a call that passes two arguments keeps its two seconds. The rule that running out of time is no failure also stays, so the new tests check their lists themselves after waiting.

Half a second is a choice and not a derived number. Sender and listener share one process and one machine, so the transfer should need far less. If a heavily loaded machine ever needed more, the order test could fail although the class is right, and the value would then have to grow. The call in that loop is the place to change it.

The second promise follows from the name being the address. The class takes its name from NRV_INSTANCE_NAME when that is set, and the fixture sets the variable through qputenv in SetUp. For two names at once, the test has to change the variable between two constructions. I put that call into a small fixture function, UseName, and let SetUp use it too, so there is one place that knows the variable to set. TearDown unsets the variable whatever value it has by then, so the second name does not leak out of the test.

If m_name is nrv_instance_test_4711_3, the second name is nrv_instance_test_4711_3_other. The process id and the counter are still part of it, so it cannot meet a name from a parallel run. The test first sends under the second name while only the first has a listener, and expects FALSE. This matters because a lookup that ignored part of the name would find the first listener and report success.

Then the second object listens as well, and one request goes each way. /d/rose.nvd sent under the second name must reach the second list and leave the first one empty. After the variable is set back, activate must reach the first list, and the second must still have one entry. A positive arrival ends its wait early, so only the check for silence uses the half second.

The third promise is the clean counterpart of the crash case, where a socket file stays behind with nobody listening on it. Here the listener goes out of scope, and the next object must find nobody to send to, must be able to listen, and must receive a request. Inside the scope I also let a rival try to listen and expect a refusal. Without that step, the later success would not show that the name had been taken at all.

I do not check whether the socket file is gone after the normal end. The class promises that nothing stays locked, and it removes a leftover file at the next start, so the file is an internal detail. A test of it could break on a harmless change. Whether the name can be used again is what a user of the program notices.

Three new tests that each collect signals would repeat the same connect line several times. I move it into a fixture function, Collect, which takes the instance and the list, and the two existing connections go through it too. The connection itself stays the same: the lambda appends every request list to got. It captures the list by reference, so the list has to live as long as requests can arrive, which holds when both are locals of the same test.

The opening comment has to grow, since it is the summary of what the tests cover. The sentence about the last test also has to stay true, so the new cases go in before the display test and not after it. The tests need no new include, because they use the Qt types and CSingleInstance calls that the fixture already works with. Nothing in the class itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how CSingleInstance objects within one process find each other by name, pass requests and
- * refuse a second listener. The fixture puts a fresh name into NRV_INSTANCE_NAME before each test,
+ * refuse a second listener. Further tests check that several held requests keep their order, that
+ * two names stay apart, and that a listener which ends gives its name back.
+ * The fixture puts a fresh name into NRV_INSTANCE_NAME before each test,
  * and that name wins over the one given to the constructor. Requests sent by one object come out
  * of the listening one as requestsReceived signals, which the tests collect in a list while
  * WaitFor runs the event loop by hand. The last test removes the variable and checks the name
@@ -41,17 +43,28 @@
         // The process id keeps parallel runs apart and the counter keeps tests of one run apart:
         // the first test in process 4711 gets nrv_instance_test_4711_1.
         m_name = QStringLiteral("nrv_instance_test_%1_%2").arg(getpid()).arg(++s_count);
-        qputenv("NRV_INSTANCE_NAME", m_name.toUtf8());
+        UseName(m_name);
     }
     void TearDown() override { qunsetenv("NRV_INSTANCE_NAME"); }
 
-    // Processes events until the list has n entries or two seconds passed.
-    static void WaitFor(const QList<QStringList>& got, int n)
+    // Objects built from here on take this name; those built before keep theirs.
+    static void UseName(const QString& name) { qputenv("NRV_INSTANCE_NAME", name.toUtf8()); }
+
+    // Appends every request list the instance hands out to got, which has to live as long as
+    // requests can arrive.
+    static void Collect(CSingleInstance& from, QList<QStringList>& got)
+    {
+        QObject::connect(&from, &CSingleInstance::requestsReceived, [&got](const QStringList& r) { got << r; });
+    }
+
+    // Processes events until the list has n entries or timeoutMs milliseconds passed. A shorter
+    // time than the default suits waits in which nothing should arrive, as they use all of it.
+    static void WaitFor(const QList<QStringList>& got, int n, int timeoutMs = 2000)
     {
         // Running out of time is no failure here, so callers check the list themselves afterwards.
         QElapsedTimer t;
         t.start();
-        while (got.size() < n && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        while (got.size() < n && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
     QString m_name;
@@ -71,7 +84,7 @@
     CSingleInstance first(QStringLiteral("unused"));
     ASSERT_TRUE(first.Listen());
     QList<QStringList> got;
-    QObject::connect(&first, &CSingleInstance::requestsReceived, [&](const QStringList& r) { got << r; });
+    Collect(first, got);
     first.Hold();
 
     CSingleInstance second(QStringLiteral("unused"));
@@ -96,6 +109,31 @@
     // A second listener under a live name is refused.
     CSingleInstance rival(QStringLiteral("unused"));
     EXPECT_FALSE(rival.Listen());
+}
+
+TEST_F(SingleInstance, SeveralHeldRequestsComeOutInTheOrderSent)
+{
+    CSingleInstance first(QStringLiteral("unused"));
+    ASSERT_TRUE(first.Listen());
+    QList<QStringList> got;
+    Collect(first, got);
+    first.Hold();
+
+    // Lists of different length, so that merged or swapped requests show in the comparison.
+    const QList<QStringList> sent{
+        QStringList{QStringLiteral("/d/rose.nvd")},
+        QStringList{QStringLiteral("activate")},
+        QStringList{QStringLiteral("/d/leaf.nvd"), QStringLiteral("/d/leaf.dst")},
+    };
+    CSingleInstance second(QStringLiteral("unused"));
+    for (const QStringList& requests : sent) {
+        ASSERT_TRUE(second.SendToRunning(requests));
+        // Lets the listener take this request in before the next one leaves.
+        WaitFor(got, 1, 500);
+        EXPECT_TRUE(got.isEmpty());
+    }
+    first.Release();
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(SingleInstance, ASocketLeftByACrashLocksNothing)
@@ -121,11 +159,64 @@
     // file to succeed.
     ASSERT_TRUE(later.Listen());
     QList<QStringList> got;
-    QObject::connect(&later, &CSingleInstance::requestsReceived, [&](const QStringList& r) { got << r; });
+    Collect(later, got);
     CSingleInstance next(QStringLiteral("unused"));
     EXPECT_TRUE(next.SendToRunning({QStringLiteral("activate")}));
     WaitFor(got, 1);
     EXPECT_EQ(got.size(), 1);
+}
+
+TEST_F(SingleInstance, AnEndedListenerGivesTheNameBack)
+{
+    {
+        CSingleInstance first(QStringLiteral("unused"));
+        ASSERT_TRUE(first.Listen());
+        CSingleInstance rival(QStringLiteral("unused"));
+        EXPECT_FALSE(rival.Listen());  // the name is taken while first lives
+    }
+    CSingleInstance next(QStringLiteral("unused"));
+    EXPECT_FALSE(next.SendToRunning({QStringLiteral("activate")}, 300));
+    ASSERT_TRUE(next.Listen());
+    QList<QStringList> got;
+    Collect(next, got);
+    CSingleInstance sender(QStringLiteral("unused"));
+    ASSERT_TRUE(sender.SendToRunning({QStringLiteral("activate")}));
+    WaitFor(got, 1);
+    EXPECT_EQ(got.size(), 1);
+}
+
+TEST_F(SingleInstance, TwoNamesLiveSideBySide)
+{
+    CSingleInstance here(QStringLiteral("unused"));
+    ASSERT_TRUE(here.Listen());
+    QList<QStringList> gotHere;
+    Collect(here, gotHere);
+
+    const QString other = m_name + QStringLiteral("_other");
+    UseName(other);
+    CSingleInstance there(QStringLiteral("unused"));
+    EXPECT_EQ(there.name(), other);
+    // The listener under the first name does not answer for the second.
+    EXPECT_FALSE(there.SendToRunning({QStringLiteral("activate")}, 300));
+    ASSERT_TRUE(there.Listen());
+    QList<QStringList> gotThere;
+    Collect(there, gotThere);
+
+    CSingleInstance toThere(QStringLiteral("unused"));
+    ASSERT_TRUE(toThere.SendToRunning({QStringLiteral("/d/rose.nvd")}));
+    WaitFor(gotThere, 1);
+    ASSERT_EQ(gotThere.size(), 1);
+    EXPECT_EQ(gotThere[0], QStringList{QStringLiteral("/d/rose.nvd")});
+    WaitFor(gotHere, 1, 500);
+    EXPECT_TRUE(gotHere.isEmpty());
+
+    UseName(m_name);
+    CSingleInstance toHere(QStringLiteral("unused"));
+    ASSERT_TRUE(toHere.SendToRunning({QStringLiteral("activate")}));
+    WaitFor(gotHere, 1);
+    ASSERT_EQ(gotHere.size(), 1);
+    EXPECT_EQ(gotHere[0], QStringList{QStringLiteral("activate")});
+    EXPECT_EQ(gotThere.size(), 1);
 }
 
 // Without a name given, the user id and the desktop name the instance: a start on another X
